The client benchmark reports only averages for its five-second runs: frames per second and the process's processor share. A run that stalls for a tenth of a second and then rushes frames to catch up scores the same as a perfectly even one, although a player would see the hitch. Each run, both the idle client and the clear-and-present peer, should also report how evenly its frames came: the median, 99th percentile and longest time between consecutive frames, and how many frames came late. The existing figures must keep their names and meaning.

The present `Measure` takes two readings at the start, `std::clock()` and `Platform::TickCountMs()`, and `Report` turns their differences and a frame count into `fps` and `cpu_percent`. Everything that happens between the first and the last frame collapses into one division. That answers how many frames a run made and what they cost, but not when they arrived, and for a paced loop the arrival times are half of what pacing is for.

The peer's own pacing shows why the average hides trouble. It advances `next` by `IntegratedClient::SKIP_TICKS` on every frame and sleeps only when `next > now`. After a slow frame, `next` lies in the past, so the following frames run without sleeping until the schedule is met again. The lost frames are made up, and the total returns to what it would have been.

Numbers make this concrete. I assume that clearing and presenting take no measurable time and that the sleeps are exact. With a 16 ms step and `kRunMs` at 5000, frames come at 0, 16, 32 and so on up to 4992, which makes 313 frames. The last sleep ends at 5008 ms, so `fps` is 313000 / 5008, or 62.5.

Now let one `Present` in the middle take 100 ms. The previous frame was marked at some time t, the sleep ran to t + 16, and the slow frame finishes at t + 116. Six frames then follow back to back before `next` passes the clock and the loop sleeps again. There are still 313 frames in 5008 ms, so the present lines report 62.5 again, and the two runs look identical. With the intervals recorded, the even run has a median, 99th percentile and maximum of 16 ms and no late frame. The stalled run keeps its median and 99th percentile at 16 ms, but shows a maximum of 116 ms and one late frame.

So `Measure` has to see each frame and not just a final count. I give it a `MarkFrame` operation that stores a timestamp, and both loops call it once per frame. The number of stamps is then the frame count, so the separate `frames` variables are no longer needed and `Report` takes only the state. `fps` still divides the number of frames by the same wall time, and `cpu_percent` keeps its formula.

The timestamps come from `Platform::HighResolutionCounter()` and not from `TickCountMs()`. A millisecond count is good enough for a span of five seconds, but an unpaced run probably makes several frames per millisecond, and most of its intervals would read as zero. The high-resolution counter is monotonic too, and `HighResolutionFrequency()` gives the conversion to milliseconds without assuming the unit.

I considered keeping only a running maximum and a late-frame counter, which would need no storage. A maximum alone cannot separate one hitch at startup from a loop that is uneven throughout, and percentiles need the individual values. A stamp is eight bytes, so storing all of them is cheap. I reserve room for 65536 stamps, which covers about 13000 frames per second over five seconds. A faster run still works, because the vector grows by itself. The reservation happens in the constructor before the two clocks are read, so it stays outside the measured span.

The order inside `Report` matters for the same reason. Computing the intervals and sorting them costs processor time, and with many frames that is not negligible. `wallMs` and `cpuMs` are therefore taken first, and the interval statistics are computed only after `fps` and `cpu_percent` are set.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. With the 312 intervals of the example, the median is the 156th smallest value and the 99th percentile is the 309th, so three larger intervals can lie above it. That is why the maximum is reported as well: a single stall is invisible in the 99th percentile of a paced run.

A late frame needs a definition that ordinary sleep jitter does not trigger, since `SleepMs` promises only a minimum duration. I count an interval as late when it is at least two steps long, which is 32 ms with the present `SKIP_TICKS`. At that point a whole step has gone by without a frame. Deriving the limit from `SKIP_TICKS` keeps it right if the step changes. The unpaced runs report the same counters, and there a late frame simply means a long stall.

The first frame has no predecessor. The time from the start of the measurement to that frame includes entering the loop, so I do not treat it as an interval. A run of fewer than two frames therefore has nothing to report, and the interval counters are left out instead of showing a misleading zero. The check also protects the percentile lookup from an empty vector.

In the client's run the render listener has to call `MarkFrame`, so `measure` must exist before the listener is added, whereas today it is constructed just after. The span thus starts a little earlier, by the cost of computing `end` and registering one callback, which is trivial against five seconds. The listener's condition `++frames > 0` is always true and only served to smuggle in the increment, so it becomes a plain test of the deadline. The client marks its frames from inside rendering and the peer marks them after `Present`. Because each loop uses the same point in every frame, the intervals remain comparable.

The comment at the top of the file lists what a run reports, so it has to name the interval figures too. There is no exact value to assert in a benchmark, but a check by hand should confirm that a paced run's median lies near 16 ms, that the median never exceeds the 99th percentile nor that the maximum, and that a deliberate 100 ms sleep in one peer frame raises the maximum and the late count while `fps` barely moves.

@@ -1,15 +1,19 @@
 // An idle client in the game's 1080 x 540 window, drawing nothing but the clear: five seconds of
-// the real paced loop (frames per second and the process's processor share, all threads of the
-// renderer included), and the same unpaced (how many frames the client could make). The peer is
+// the real paced loop (frames per second, the process's processor share with all threads of the
+// renderer included, and the intervals between frames: median, 99th percentile, longest, and how
+// many were late), and the same unpaced (how many frames the client could make). The peer is
 // the least a window can do per frame with the same device and window: clear and present, paced
 // the same way. Run it on a display, e.g. under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_client
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kvbenchgraphics.h"
 #include "kvprivatedatafolder.h"
@@ -27,6 +31,12 @@
 constexpr unsigned kWidth = 1080;
 constexpr unsigned kHeight = 540;
 constexpr uint64_t kRunMs = 5000;
+// Room for the frames of a run at up to about 13000 per second, so that recording a frame rarely
+// allocates.
+constexpr std::size_t kReservedFrames = 65536;
+// An interval between two frames is late from this length on: two steps of the loop, so a whole
+// step went by without a frame.
+constexpr double kLateFrameMs = 2.0 * IntegratedClient::SKIP_TICKS;
 
 // The engine started as a client with its built-in shaders from the source tree.
 bool StartEngine(benchmark::State& state)
@@ -40,21 +50,56 @@
     return true;
 }
 
-// Frames per second and the processor share of the whole process over the measured span.
+// Frames per second and the processor share of the whole process over the measured span, and the
+// intervals from each frame to the next, which tell an even run from one that stalls and then
+// catches up to the same average.
 class Measure {
 public:
-    Measure() : m_cpu(std::clock()), m_wall(Platform::TickCountMs()) {}
-    void Report(benchmark::State& state, uint64_t frames) const
+    Measure()
     {
+        m_frameTicks.reserve(kReservedFrames);
+        m_cpu = std::clock();
+        m_wall = Platform::TickCountMs();
+    }
+    // To be called once per frame, at the same point of every frame.
+    void MarkFrame() { m_frameTicks.push_back(Platform::HighResolutionCounter()); }
+    void Report(benchmark::State& state) const
+    {
+        // The clocks are read first: the work on the intervals is no part of the span.
         const double wallMs = static_cast<double>(Platform::TickCountMs() - m_wall);
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
-        state.counters["fps"] = 1000.0 * static_cast<double>(frames) / wallMs;
+        state.counters["fps"] = 1000.0 * static_cast<double>(m_frameTicks.size()) / wallMs;
         state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
+        ReportIntervals(state);
     }
 
 private:
-    std::clock_t m_cpu;
-    uint64_t m_wall;
+    // The first frame ends no interval: a run of fewer than two frames reports none.
+    void ReportIntervals(benchmark::State& state) const
+    {
+        if (m_frameTicks.size() < 2) return;
+        const double ticksPerMs = static_cast<double>(Platform::HighResolutionFrequency()) / 1000.0;
+        std::vector<double> intervals;
+        intervals.reserve(m_frameTicks.size() - 1);
+        for (std::size_t i = 1; i < m_frameTicks.size(); ++i)
+            intervals.push_back(static_cast<double>(m_frameTicks[i] - m_frameTicks[i - 1]) / ticksPerMs);
+        std::sort(intervals.begin(), intervals.end());
+        const auto firstLate = std::lower_bound(intervals.begin(), intervals.end(), kLateFrameMs);
+        state.counters["frame_ms_p50"] = Percentile(intervals, 50);
+        state.counters["frame_ms_p99"] = Percentile(intervals, 99);
+        state.counters["frame_ms_max"] = intervals.back();
+        state.counters["late_frames"] = static_cast<double>(intervals.end() - firstLate);
+    }
+    // The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::clock_t m_cpu = 0;
+    uint64_t m_wall = 0;
+    // The high-resolution counter at each frame.
+    std::vector<int64_t> m_frameTicks;
 };
 
 void IdleClient(benchmark::State& state, bool maxFps)
@@ -66,14 +111,14 @@
                                 Size<unsigned int>(kWidth, kHeight), 2160);
         client.Start();
         client.SetMaxFPS(maxFps);
-        uint64_t frames = 0;
+        Measure measure;
         const uint64_t end = Platform::TickCountMs() + kRunMs;
         client.GetOnRenderListeners().Add([&] {
-            if (++frames > 0 && Platform::TickCountMs() >= end) client.Stop();
+            measure.MarkFrame();
+            if (Platform::TickCountMs() >= end) client.Stop();
         });
-        const Measure measure;
         client.Run();
-        measure.Report(state, frames);
+        measure.Report(state);
         state.counters["updates_per_s"] = client.GetGameSpeed();
     }
     Game::Exit();
@@ -89,20 +134,19 @@
                                 Size<unsigned int>(kWidth, kHeight), 2160);
         owner.Start();
         GraphicsDevice& device = *g_pGraphicsDevice;
-        uint64_t frames = 0;
+        Measure measure;
         const uint64_t start = Platform::TickCountMs();
         uint64_t next = start;
-        const Measure measure;
         while (Platform::TickCountMs() - start < kRunMs) {
             g_gameWindow.ProcessInput();
             device.Clear(IntegratedClient::kClearColor);
             device.Present();
-            ++frames;
+            measure.MarkFrame();
             next += IntegratedClient::SKIP_TICKS;
             const uint64_t now = Platform::TickCountMs();
             if (paced && next > now) Platform::SleepMs(static_cast<unsigned>(next - now));
         }
-        measure.Report(state, frames);
+        measure.Report(state);
         owner.OnExit();
     }
     Game::Exit();
